A Core Audio file whose sound is coded rather than plain samples is always reported as one whose length this program cannot read, even when it carries a packet table that states how many frames are the recording. A decode of such a file that comes out short therefore goes unnoticed. Where a coded CAF file has a usable packet table, before or after its audio data, count its length from that table, and allow for the encoder's priming and padding. Report missing or extra audio bytes as for plain samples. Files without a usable table keep today's message.

ReadPcmContainerLength gives up on coded sound immediately. When l.formatTag is 0 and l.codec is not empty, it sets length.uncounted to the text that starts "its sound is coded as" and returns. That is reasonable for a codec known only by its tag. But a CAF file of a coded sound normally has a "pakt" chunk, whose header gives the number of packets, the number of valid frames, the priming frames and the remainder frames. The count exists in the file, and nothing in this branch looks for it.

This matters because SourceLength exists to hold a count that the decoder did not make. Without one, a decoder that skips damage or stops early produces a shorter recording, and there is nothing to compare it with. The table's fields also fit the structure well. Valid frames are what samples means, with priming and padding already taken off. Valid frames plus priming plus remainder is what statedMost means, since a decoder may give those frames too.

I want to leave PcmLayout and ReadPcmLayout alone. Their results also serve the code that decodes these containers and the code that reports the stored sample format, and both treat a formatTag of 0 as samples they do not handle. Packet counts are of no use there, and a new member would have to be declared in a header. So the table gets its own small reader, CountCafPackets, which writes straight into SourceLength and is called only from the coded branch.

That reader needs its own walk over the chunks. The layout reading is about finding the data, whereas a writer that learns its packet count only at the end puts the table after the data. The walk therefore starts at offset 8 and steps over every chunk, the data chunk included, by its 64-bit size plus the 12-byte chunk header. It stops after kMostChunks chunks or when a size is larger than the file. A data size of all ones, which means that the data runs to the end, is stopped by that same comparison, so a table is found beside such data only if it comes first. A data size below 4 cannot hold even the edit count, so the walk stops there too instead of reading audio as chunk headers.

Take a file at 44100 Hz with 433 packets of 1024 frames, whose table gives 441000 valid frames, 2112 priming frames and 280 remainder frames. Today counted stays false, samples stays 0, and the report says that the length cannot be read. With the table read, counted is true, samples is 441000, rate is 44100 and statedMost is 443392, which is exactly 433 times 1024. A decode of 441000 frames and one of 443392 frames both fit, and one of 430000 frames is visibly short.

The table's fields are signed, so they need checking before use. A valid frame count of 0, or one from 2^62 up, which includes every negative value, is treated as a placeholder. A priming or remainder count above 0x7FFFFFFF is negative as well and rejects the table. With these bounds the sum for statedMost cannot overflow 64 bits. In each of these cases the function returns false before it has written anything to length, so the existing message follows. I do not check the packet count against the valid frames, because the frames per packet would have to come from the description chunk, and I would rather trust the table as the data size is trusted for plain samples.

The count alone does not show that the file is whole. The plain path ends by comparing presentBytes with statedBytes, and then either sets cut or asks BytesBeyond what follows the data. Coded data needs the same two answers, so I move that block into CheckStatedBytes and call it from both paths. For plain samples the condition, the message and the arguments stay the same. If a coded file has its table first, states 1000000 bytes of audio and holds 600000, cut now reads "it holds 600000 of the 1000000 bytes of audio that its header announces".

CheckStatedBytes must not run for coded data whose size is not stated. statedBytes is 0 then, and BytesBeyond would start at the first byte of audio and could take the whole recording for foreign bytes. The coded branch therefore calls it only when l.sizeStated is true. It also requires haveData and a non-zero rate, because a frame count without either says nothing useful. frameBytes stays at its default of 0, which SourceLength documents as the value for a coded kind.

Wave64 files are untouched by the new reading, because the branch compares l.kind with "CAF" first. A CAF file cut inside its data, with its table placed after the data, has lost the table along with the audio, so it remains uncounted. The limits on plausible samples and rates are declared beside SourceLength, and probably apply to this count after the reader returns, as they do to the others; that is worth confirming.

Tests should build small CAF files with the table before the data and after it, and check samples, statedMost and an empty uncounted. They should also cover a table with 0 valid frames, one with negative priming, data of size all ones behind a table, and data cut short behind a table. A coded file without a table should still give the old text. A cut plain W64 file and a cut plain CAF file would pin down that moving the shared check alters nothing for them.

@@ -1,7 +1,8 @@
 // Sony Wave64 (W64) and Core Audio (CAF) files of PCM or float samples: the
 // data size their header states, in frames of the format it gives, all of
 // which the file must hold. A writer that could not go back to its header
-// (one that writes to a pipe) leaves a size that states nothing.
+// (one that writes to a pipe) leaves a size that states nothing. A CAF file
+// of coded sound is counted by the frames its packet table states.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -107,6 +108,52 @@
   }
 }
 
+// The frames of a CAF file of coded sound: its packet table ("pakt", before
+// the data or after it) states the valid ones, and the encoder's priming and
+// padding around them, which a decoder may give too. False, with length as it
+// was, when no table states them.
+bool CountCafPackets(ByteReader& bytes, SourceLength& length) {
+  uint64_t at = 8;
+  for (int chunks = 0; chunks < kMostChunks && at <= bytes.Size() && bytes.Size() - at >= 12; ++chunks) {
+    const std::vector<uint8_t> head = bytes.Copy(at, 12);
+    if (head.size() < 12) break;
+    const uint64_t size = Be64(head.data() + 4);
+    if (std::memcmp(head.data(), "pakt", 4) == 0 && size >= 24) {
+      const std::vector<uint8_t> t = bytes.Copy(at + 12, 24);
+      if (t.size() < 24) return false;
+      const uint64_t valid = Be64(t.data() + 8);
+      const uint32_t priming = Be32(t.data() + 16);
+      const uint32_t remainder = Be32(t.data() + 20);
+      // The fields are signed: a negative one, or no valid frame at all, is
+      // a writer's placeholder.
+      if (valid == 0 || valid >= (uint64_t{1} << 62) || priming > 0x7FFFFFFF || remainder > 0x7FFFFFFF) return false;
+      length.counted = true;
+      length.samples = valid;
+      length.countedBy = "the valid frames of its packet table";
+      length.statedMost = valid + priming + remainder;
+      length.statedBy = "its packet table";
+      return true;
+    }
+    // Data of an unstated size cannot be stepped over.
+    if (size > bytes.Size() || (size < 4 && std::memcmp(head.data(), "data", 4) == 0)) return false;
+    at += 12 + size;
+  }
+  return false;
+}
+
+// Whether the file holds all the bytes that its data chunk states and, when
+// it does, what follows them; only for a layout whose size is stated.
+void CheckStatedBytes(ByteReader& bytes, const PcmLayout& l, SourceLength& length) {
+  if (l.presentBytes < l.statedBytes) {
+    length.cut = Format("it holds %I64u of the %I64u bytes of audio that its header announces", l.presentBytes,
+                        l.statedBytes);
+  } else {
+    const bool w64 = std::strcmp(l.kind, "W64") == 0;
+    length.bytesBeyond = BytesBeyond(bytes, l.dataOffset + l.statedBytes,
+                                     w64 ? TrailingPieces::kW64 : TrailingPieces::kCaf);
+  }
+}
+
 }  // namespace
 
 bool ReadPcmLayout(ByteReader& bytes, PcmLayout& layout) {
@@ -137,6 +184,11 @@
   if (!ReadPcmLayout(bytes, l)) return false;
   length.kind = l.kind;
   if (l.formatTag == 0 && !l.codec.empty()) {
+    if (l.haveData && l.rate != 0 && std::strcmp(l.kind, "CAF") == 0 && CountCafPackets(bytes, length)) {
+      length.rate = l.rate;
+      if (l.sizeStated) CheckStatedBytes(bytes, l, length);
+      return true;
+    }
     length.uncounted = "its sound is coded as " + l.codec + ", whose length this program cannot read";
     return true;
   }
@@ -156,14 +208,7 @@
   length.statedMost = length.samples;
   length.statedBy = Format("the data size of its %s header", l.kind);
   length.frameBytes = l.FrameBytes();
-  if (l.presentBytes < l.statedBytes) {
-    length.cut = Format("it holds %I64u of the %I64u bytes of audio that its header announces", l.presentBytes,
-                        l.statedBytes);
-  } else {
-    const bool w64 = std::strcmp(l.kind, "W64") == 0;
-    length.bytesBeyond = BytesBeyond(bytes, l.dataOffset + l.statedBytes,
-                                     w64 ? TrailingPieces::kW64 : TrailingPieces::kCaf);
-  }
+  CheckStatedBytes(bytes, l, length);
   return true;
 }
 
